Start should work again once a transfer has finished. Today a Start that follows the finished reply carries on from where the last transfer stopped: the image is already read through, the check value runs on from its final value, and the block count is not back at 0. A second device therefore cannot be written with the same transfer object. Start after a finished transfer should send the image from its first byte, with the check-value field set back to FFFF beforehand, and the first acknowledgement should report progress 1. The very first Start must behave as it does now.

At present start() does three things: it calls sendBlock(), sets ticking_ and starts the timer. Nothing in it looks at whether an earlier transfer has run. That is right for the first Start, because the members still have their initial values. It is wrong for a Start that comes after the finished reply, where those members describe the end of the previous transfer.

Three pieces of state carry over. image_ has a forward-only read position, and reads past its end deliver 0. blockCounter_ keeps the count of the last acknowledgement. The check value lives in the window's check-value field, and CheckValue::update reads that field for every byte, so the next byte is folded into the old final value. The Finished branch in received() fires its events and stops the timer, but it puts none of these back.

Take a full image of 508 blocks of 256 bytes. The first 507 blocks are acknowledged and the last one gets the finished reply, so blockCounter_ ends at 507 and the image position at 130048. With the present lines, the next Start sends 256 zero bytes instead of the first block. If that block were acknowledged, the counter would wrap and report 0. More likely the device, which begins its own check value at 0xFFFF, answers with a value that does not match, and Failed fires.

With the new lines the same Start first makes image_ a copy with its position at 0, sets blockCounter_ to 0 and hands "FFFF" to the field. sendBlock() then sends the first 256 bytes of the image, and the check value is computed from 0xFFFF as for a new device. The first acknowledgement takes the counter from 0 to 1, so Progress reports 1.

I need a condition that recognises a finished transfer without disturbing the first Start. stopTimer() clears ticking_ and increments stops_, so "not ticking, and at least one stop made" means that a run has ended and no other has begun. Before the first Start, ticking_ is also false, but stops_ is 0, so the reset is skipped and no additional CheckValueText event goes out.

Testing image_.position() != 0 instead is tempting, but it answers a different question. It is also true in the middle of a transfer, and it stays false for an empty image, whose position never moves although the check value does. The stop count follows the life of the run itself, so I prefer it. A Start while ticking_ is still set skips the reset and goes straight to sendBlock(), exactly as now. In that state the device probably holds a partly written image, and going back to the first block under it is a separate decision.

I could also reset everything in the Finished branch, right after the Finished event. I decide against that because the check-value field belongs to the window, and its final value is useful to look at once the device has finished. Clearing it there would replace that value with FFFF at the moment the user may want to read it. Doing the reset in start() keeps the end state until there is a reason to discard it.

ImageStore has no rewind, but it has bytes() and a constructor that takes the bytes, and a newly built store begins at position 0. A small local function can therefore return the same image from its beginning. Assigning its result to image_ is safe, because the copy is complete before the old store is replaced. The cost is one copy of about 127 KiB per repeated transfer, which is negligible next to sending it over a serial line.

For the check value, I fire the existing CheckValueText event with valueText(crc16::kStart). This gives the same four-digit text form as the field is meant to hold, and the event is already the path by which the field is updated. Since fire() returns only after its target has finished, the field holds FFFF before sendBlock() reads it. I also replace check_ with a new CheckValue, so that no expected reply from the previous transfer survives. I name CheckValue.h in the includes, because this code now uses its functions directly.

Two things need no reset. silence_ is set to 0 at the end of received(), also for the finished reply, and a tick that arrives while ticking_ is false should not count, so a repeated Start begins with no silence. hex_ is filled anew for every judged text. I also do not fire Progress with 0 at the restart, because that event stands for an accepted acknowledgement. A progress display therefore keeps its last number until the first block is answered.

The operations take the turn one at a time, so neither a received text nor a tick can see the state half reset. The new code fires CheckValueText under that turn, just as the per-byte updates already do, which adds no new kind of wait. ticking_ is still set only after the block has been sent. A tick left waiting since the previous run is still rejected by its comparison of the stop count, because I only read stops_ in start() and do not change it.

A test should use a short recognisable image, connect the check-value field to a ValueCell holding FFFF, and run one transfer to the finished reply. A second Start should then produce one CheckValueText of "FFFF", followed by the same 256 Send bytes as the first Start, and leave the same check value in the field. Acknowledging that block should report Progress 1. The test should also pin that the first Start fires no CheckValueText before its first byte, and that a Start during a running transfer still continues with the next block.

@@ -5,13 +5,37 @@
  * fires Failed. Ticks count silence, every received text resets it, and Failed fires when the
  * count reaches the silent-tick limit. All three operations take the turn through OwnerSafeLock,
  * so they run one at a time.
+ *
+ * One object can write several devices in a row: a start after the finished reply goes back to the
+ * first byte of the image, the start value of the check value and block count 0 before it sends.
+ * Until that start, the state stays as the finished transfer left it.
  */
 #include "update/Transfer.h"
 
 #include "dispatch/OwnerSafeLock.h"
+#include "update/CheckValue.h"
 #include "update/Protocol.h"
 
 namespace korv {
+
+namespace {
+
+// The same image, to be read from its first byte again. A store only reads forward, so going back
+// means building a new one from the bytes.
+ImageStore fromFirstByte(const ImageStore& image)
+{
+    return ImageStore(image.bytes());
+}
+
+// Hands the check-value field the value that stands before the first byte. The field is where the
+// running value lives, so without this the next byte would be folded into the value that the
+// finished transfer ended with.
+void storeStartValue(const EventOut& store)
+{
+    store.fire(TData(valueText(crc16::kStart)));
+}
+
+}  // namespace
 
 TClassMultiElementEx_24E8DC0::TClassMultiElementEx_24E8DC0(RequestQueue& requests, ImageStore image,
                                                            const ReplyTimerFactory& makeTimer)
@@ -71,6 +95,17 @@
 
 void TClassMultiElementEx_24E8DC0::start()
 {
+    // Not ticking although a stop has been made: the transfer before this one is over, and this one
+    // has to begin as the first did. Before the very first start no stop has been made, and the
+    // state and the field are used as they are.
+    const bool afterFinished = !ticking_ && stops_.load() != 0;
+    if (afterFinished) {
+        image_ = fromFirstByte(image_);
+        check_ = CheckValue();
+        blockCounter_ = 0;
+        // Firing returns once the field has the text, so the block below already reads it.
+        storeStartValue(eventOut(TransferEvent::CheckValueText));
+    }
     sendBlock();
     ticking_ = true;
     if (timer_)
@@ -80,6 +115,7 @@
 void TClassMultiElementEx_24E8DC0::stopTimer()
 {
     ticking_ = false;
+    // Looked at by waiting ticks, and by start to tell a repeated transfer from the first one.
     ++stops_;
     if (timer_)
         timer_->stop();
@@ -91,11 +127,13 @@
     case Verdict::Finished:
         eventOut(TransferEvent::Send).fire(TData(std::string(protocol::kStartCommand)));
         eventOut(TransferEvent::Finished).fire(TData(hex_));
+        // Only the timer is stopped here. The field goes on showing the final check value, and the
+        // next start puts the field, the image and the counter back.
         stopTimer();
         break;
     case Verdict::Acknowledgement:
         // The counter wraps from 507 back to 0, and it is reported after counting, so the first
-        // acknowledgement reports 1.
+        // acknowledgement reports 1, also in a transfer started after a finished one.
         blockCounter_ = blockCounter_ == protocol::kBlocks - 1 ? 0 : blockCounter_ + 1;
         eventOut(TransferEvent::Progress).fire(TData(std::int32_t{blockCounter_}));
         sendBlock();
